When the interpreter is started with standard input, standard output or standard error closed, the first file a program opens takes over the missing descriptor. A file opened for writing can then collect whatever the process sends to standard output or standard error, and a file opened for reading can be consumed as if it were keyboard input. An opened file should never sit on one of the three standard descriptors, whatever mode it is opened with. If no other descriptor is available, the open should fail with the usual "could not open" error. Valid modes, error codes and message texts stay as they are.

The present `open_file` calls `std::fopen` with the mode's text plus "e", checks that the result is not a directory, and returns the stream. It never looks at which descriptor the stream received. POSIX hands out the lowest free descriptor, so the answer depends on how the process was started. Normally 0, 1 and 2 are taken, and a file gets 3 or something higher.

That assumption breaks when a parent process or a shell redirection such as `>&-` closes one of the standard descriptors. The first successful open then fills the gap. The rest of the process still treats 0, 1 and 2 as standard input, output and error, because the C library's `stdin`, `stdout` and `stderr` are tied to those numbers and not to what lies behind them.

Take a program started with standard output closed that runs an open of "out.txt" with mode "w" on stream 1. Under the present lines `fopen` receives descriptor 1, the slot stores that stream, and `errorcode` becomes 0. A later print to the standard stream probably goes through `stdout`, so its bytes land in out.txt, mixed with what the program prints to stream 1. Text that was still waiting in the buffer of `stdout` before the open would end up there too.

With the new lines, `open` still returns 1 in that situation, but the descriptor is duplicated with a minimum of 3 and the original is closed. If 3 is free, the stream in the slot uses 3. Descriptor 1 is closed again, exactly as the parent left it, so output to it fails as it did before the open and out.txt holds only what was printed to its own stream.

For an ordinary start, an open of "data.txt" with mode "r" gives a descriptor of 3 or more under both versions. The new check then returns it untouched, so the usual case costs two comparisons and no extra system call for the move. The slot ends up with `STREAM_READ` in its `mode`, as it does now.

I considered keeping `fopen` and repairing its result afterwards: duplicate the descriptor, `fclose` the first stream, and build a second one with `fdopen`. That works, but it creates a stream only to throw it away, and the error handling has to juggle both a stream and a descriptor. Opening the descriptor first, settling its number, checking for a directory and only then calling `fdopen` gives each step a single thing to clean up.

Another way would be to fill the gaps with /dev/null before opening. That would make writes to a closed standard output succeed silently, which changes what the program observes outside its own files. Opening the file a second time by name is worse, because on a FIFO the first open has already met its partner, and closing it before the second open could end the conversation. Duplicating keeps the same open file, including its append flag.

Using `open` means that I have to supply the flags that `fopen` derives from the text. The mode table is the right place for them, since it already lists all six accepted texts: "r" and "rb" get `O_RDONLY`, "w" and "wb" get `O_WRONLY | O_CREAT | O_TRUNC`, and "a" and "ab" get `O_WRONLY | O_CREAT | O_APPEND`. The creation permissions are 0666 before the umask, as with `fopen`. For this reason `lookup_mode` has to return the table entry instead of the direction alone, with null for an unknown text, and `open_stream` reads the direction from the entry.

Close-on-exec must survive the change, because the existing comment promises that programs started by `system` and `system$` do not inherit the file. `O_CLOEXEC` covers the first descriptor. A plain `dup` would lose the flag, so the move uses `F_DUPFD_CLOEXEC`, which sets it on the copy in the same call.

The caller builds its message from `errno`, so every failure path has to leave the right reason there. Closing a descriptor may overwrite it, and therefore one small helper closes and then restores the given reason. It serves the failed `fdopen`, the directory case with `EISDIR`, and the move, where the reason matters only if `fcntl` failed. A failed `open` passes through the move untouched, since a negative descriptor is returned at once.

One result does differ at the limit. If a standard descriptor is free but nothing from 3 upwards can be allocated, the present code succeeds by using the standard one, while the new code reports `OPEN_FAILED` with the system's text. That is the honest answer, because there is no place where the file can safely live. With mode "w" the file has already been created or emptied by then. Avoiding that would need a separate truncation step, which behaves differently on devices and FIFOs, so I leave it.

All three standard descriptors may be closed at once. The first `open` then returns 0, the copy goes to 3 or above, and 0 is freed again, so the next open goes through the same move. Because each open is checked separately, the order of opens does not matter, and neither does a descriptor that is closed later in the run.

A test should start the interpreter with standard output closed, open a file with "w", print one line to the file and another to standard output, and check that the file holds only its own line. The same idea with standard input closed and a file opened with "r" should show that reading standard input does not consume the file. Beside these, "a" must still append to existing content, a directory must still fail with the text for `EISDIR`, and an unknown mode must still give `INVALID_FILE_MODE`.

@@ -1,5 +1,7 @@
 // Opening and closing file streams.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,17 +25,24 @@
 struct FileMode {
     const char* text;
     int mode;
+    int flags;  // what open() needs to do the same as fopen with the text
 };
 
-// Compared exactly; the text goes to the platform's file opening as it is.
+// Compared exactly; the text goes to fdopen as it is.
 constexpr FileMode file_modes[] = {
-    {"r", STREAM_READ}, {"w", STREAM_WRITE}, {"a", STREAM_WRITE}, {"rb", STREAM_READ}, {"wb", STREAM_WRITE}, {"ab", STREAM_WRITE},
+    {"r", STREAM_READ, O_RDONLY},
+    {"w", STREAM_WRITE, O_WRONLY | O_CREAT | O_TRUNC},
+    {"a", STREAM_WRITE, O_WRONLY | O_CREAT | O_APPEND},
+    {"rb", STREAM_READ, O_RDONLY},
+    {"wb", STREAM_WRITE, O_WRONLY | O_CREAT | O_TRUNC},
+    {"ab", STREAM_WRITE, O_WRONLY | O_CREAT | O_APPEND},
 };
 
-int lookup_mode(const std::string& text) {
+// The table's entry for the text; null when it is not a valid mode.
+const FileMode* lookup_mode(const std::string& text) {
     for (const FileMode& m : file_modes)
-        if (text == m.text) return m.mode;
-    return STREAM_CLOSED;
+        if (text == m.text) return &m;
+    return nullptr;
 }
 
 int lowest_closed_stream() {
@@ -42,17 +51,39 @@
     return 0;
 }
 
-// Opens the file with the mode's text, close-on-exec ("e"), so that the programs that system and
-// system$ start do not inherit it. A directory opens for reading but reads as nothing: it fails
-// as writing to it does. Null, with errno set, on failure.
-std::FILE* open_file(const std::string& name, const std::string& mode_text) {
-    std::FILE* file = std::fopen(name.c_str(), (mode_text + 'e').c_str());
+// The first descriptor after those of standard input, standard output and standard error.
+constexpr int FIRST_FILE_DESCRIPTOR = STDERR_FILENO + 1;
+
+// Closes the descriptor and leaves the given reason in errno, whatever closing does to it.
+void close_descriptor(int descriptor, int reason) {
+    close(descriptor);
+    errno = reason;
+}
+
+// A process started with a standard descriptor closed gets that number for the next file it opens,
+// and the file would then receive the standard output or be read as the standard input. Such a
+// descriptor is exchanged for a higher one of the same open file, close-on-exec as well; any other
+// is returned as it is. Negative, with errno set, on failure or when the descriptor already was.
+int move_off_standard_descriptors(int descriptor) {
+    if (descriptor < 0 || descriptor >= FIRST_FILE_DESCRIPTOR) return descriptor;
+    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, FIRST_FILE_DESCRIPTOR);
+    close_descriptor(descriptor, errno);
+    return moved;
+}
+
+// Opens the file in the given mode, close-on-exec, so that the programs that system and system$
+// start do not inherit it, and never on a standard descriptor. A directory opens for reading but
+// reads as nothing: it fails as writing to it does. Null, with errno set, on failure.
+std::FILE* open_file(const std::string& name, const FileMode& mode) {
+    int descriptor = move_off_standard_descriptors(open(name.c_str(), mode.flags | O_CLOEXEC, 0666));
+    if (descriptor < 0) return nullptr;
     struct stat status;
-    if (file && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-        std::fclose(file);
-        errno = EISDIR;
+    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+        close_descriptor(descriptor, EISDIR);
         return nullptr;
     }
+    std::FILE* file = fdopen(descriptor, mode.text);
+    if (!file) close_descriptor(descriptor, errno);
     return file;
 }
 
@@ -67,20 +98,20 @@
         set_stream_error(STREAM_IN_USE, "stream already in use");
         return 0;
     }
-    int mode = lookup_mode(mode_text);
-    if (mode == STREAM_CLOSED) {
+    const FileMode* mode = lookup_mode(mode_text);
+    if (!mode) {
         set_stream_error(INVALID_FILE_MODE, format("'%s' is not a valid filemode", mode_text.c_str()));
         return 0;
     }
     // A file still being written on another stream reads back with everything printed so far.
     flush_file_streams();
-    std::FILE* file = open_file(name, mode_text);
+    std::FILE* file = open_file(name, *mode);
     if (!file) {
         set_stream_error(OPEN_FAILED, format("could not open '%s': %s", name.c_str(), std::strerror(errno)));
         return 0;
     }
     slot.file = file;
-    slot.mode = mode;
+    slot.mode = mode->mode;
     slot.write_failed = false;
     errorcode = 0;
     return n;
